The placement tests promise that corner cards are measured from the available area and fixture layouts from the first screen's full geometry, but the test screens cannot tell these apart everywhere. On both screens the available area reaches the full right edge, and on the external screen it also shares the full left and top. A card pushed under a right-hand panel, or a fixture card measured from the wrong area, would still pass. The tests should catch both mistakes, for the card and the unload flash alike, and keep the cases they already cover.

The weakness is in the test data, not in the placement functions. `kExternal` has the full area `QRect(-1920, -200, 1920, 1080)` and the available area `QRect(-1920, -200, 1920, 1040)`. Only the bottom differs, and no placement is measured from the bottom. `kLaptop` differs only at the top, where its available area starts 27 px down. Both available areas therefore end at the same right edge as the full area, so the "from the right" half of the corner rule is never tested against a panel.

The "offset primary" row shows the effect. It expects a left of -394, which is -1920 + 1920 - 380 - 14. An implementation that took the right edge from `full` would compute the same -394, and on this screen even the top of -188 comes out the same from either area. The "fixture on the first screen" row has the matching problem. It expects `QRect(-1700, -40, 380, 96)`, and adding 220 and 160 to the available origin gives that rectangle just as well as adding them to the full origin.

The most direct remedy is to give `kExternal` an available area that is inset on all four sides. I choose `QRect(-1860, -170, 1790, 1010)`, which lies 60 px in from the left, 30 from the top, 70 from the right and 40 from the bottom. The bottom inset is the one it has today, and the full area stays as it is. A third screen would also work, but it would leave `kExternal` as a fixture whose two areas look alike wherever it matters, and the existing rows that use it would stay blind.

With that area, the card on the offset primary belongs at -1860 + 1790 - 380 - 14 = -464 and -170 + 12 = -158. Reading the right edge from `full` would still give -394, so the row now fails for that mistake. The fixture card keeps its expected -1700, -40, because the full origin has not moved. Measuring it from the available area would now give -1640, -10, so that row becomes sharper without a new number.

The flash needs its own rows, because it goes through `flashPlacement` with its own size. Its fixture row uses `kLaptop`, whose full origin is 0, 0, so a version that forgot to add the screen origin would still return 220, 160. I keep that row and add one with `kExternal` as the first screen, which has to give -1700, -40 even though a card rectangle is passed. With no earlier card, the flash on `kExternal` belongs at -70 - 176 - 14 = -260 and -158. I check this once with `kExternal` as the primary screen and once with no primary at all. A card row without a primary screen gets the same treatment.

The rows where the flash follows a card need no new numbers. They take the corner from `anchor` and expect 1250, 39 even when `kExternal` is the screen. The corner rule would now put the flash at -260, -158 there, which is still far from 1250, 39, so those rows keep telling the two rules apart.

Fixed numbers alone do not stop someone from later giving `kExternal` matching areas again and updating the expectations. I therefore also want a test that states the rule as a comparison. It sets `kExternal` against two screens without panels, one filling its full area and one filling its available area. Corner placement has to agree with the second and differ from the first, and fixture placement the other way round. The inequality checks matter as much as the equalities: they fail if the two areas ever yield the same corner, and also if both calls return `std::nullopt`.

All new expectations follow from the documented contract of `cardPlacement` and `flashPlacement`: 14 and 12 px from the available area of the primary screen, or else the first, and 220 and 160 px from the first screen's full edges. If a new row fails, I would look at the placement code before touching the number. The comment above `kExternal` spells out the old arithmetic, so it has to change together with the values.

@@ -18,9 +18,10 @@
 // Full geometry, then available geometry. Its available area starts 27 px down, so a card's top is
 // 27 + 12 = 39 and its left is 1440 - 380 - 14 = 1046.
 const ScreenArea kLaptop{QRect(0, 0, 1440, 900), QRect(0, 27, 1440, 873)};
-// Lies left of and above the origin, so a card on it lands at -1920 + 1920 - 380 - 14 = -394 and
-// -200 + 12 = -188.
-const ScreenArea kExternal{QRect(-1920, -200, 1920, 1080), QRect(-1920, -200, 1920, 1040)};
+// Lies left of and above the origin. Its available area is 60 px in from the left, 30 from the top,
+// 70 from the right and 40 from the bottom, so the two areas share no edge. A card on it lands at
+// -1860 + 1790 - 380 - 14 = -464 and -170 + 12 = -158.
+const ScreenArea kExternal{QRect(-1920, -200, 1920, 1080), QRect(-1860, -170, 1790, 1010)};
 
 TEST(NudgePlacementTest, CardAndFlashOnEveryKindOfScreenSet) {
     const QSize card(380, 96);
@@ -42,14 +43,18 @@
     const std::vector<Case> cases{
         {"primary", {kLaptop, kExternal}, card, false, false, {}, QRect(1046, 39, 380, 96)},
         {"first when no primary", {{}, kLaptop}, card, false, false, {}, QRect(1046, 39, 380, 96)},
-        {"offset primary", {kExternal, kLaptop}, card, false, false, {}, QRect(-394, -188, 380, 96)},
+        {"offset primary", {kExternal, kLaptop}, card, false, false, {}, QRect(-464, -158, 380, 96)},
+        {"offset first when no primary", {{}, kExternal}, card, false, false, {}, QRect(-464, -158, 380, 96)},
         {"no screen", {}, card, false, false, {}, std::nullopt},
         {"fixture on the first screen", {kLaptop, kExternal}, card, true, false, {}, QRect(-1700, -40, 380, 96)},
         {"fixture without screens", {}, card, true, false, {}, std::nullopt},
         {"flash before any card", {kLaptop, kLaptop}, flash, false, true, {}, QRect(1250, 39, 176, 58)},
+        {"flash on an offset primary", {kExternal, kLaptop}, flash, false, true, {}, QRect(-260, -158, 176, 58)},
+        {"flash on an offset first", {{}, kExternal}, flash, false, true, {}, QRect(-260, -158, 176, 58)},
         {"flash after a card", {kExternal, kExternal}, flash, false, true, anchor, QRect(1250, 39, 176, 58)},
         {"flash after a card, no screen", {}, flash, false, true, anchor, QRect(1250, 39, 176, 58)},
         {"flash fixture ignores the card", {kLaptop, kLaptop}, flash, true, true, anchor, QRect(220, 160, 176, 58)},
+        {"flash fixture on an offset first", {kLaptop, kExternal}, flash, true, true, anchor, QRect(-1700, -40, 176, 58)},
         {"flash without card or screen", {}, flash, false, true, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -58,6 +63,31 @@
                                                     : cardPlacement(c.screens, c.size, c.fixture);
         EXPECT_EQ(placed, c.expected);
     }
+}
+
+// Compares kExternal with two screens that have no panels, one filling its full area and one filling
+// its available area. The corner rule has to agree with the second, the fixture rule with the first.
+// The EXPECT_NE lines also fail if the two areas of kExternal ever give the same corner, since the
+// table could not tell them apart then.
+TEST(NudgePlacementTest, CornerFollowsTheAvailableAreaAndFixtureTheFullOne) {
+    const QSize card(380, 96);
+    const QSize flash(176, 58);
+    const ScreenArea bareFull{kExternal.full, kExternal.full};
+    const ScreenArea bareAvailable{kExternal.available, kExternal.available};
+    const ScreenSet panels{kExternal, kExternal};
+    const ScreenSet full{bareFull, bareFull};
+    const ScreenSet available{bareAvailable, bareAvailable};
+
+    EXPECT_EQ(cardPlacement(panels, card, false), cardPlacement(available, card, false));
+    EXPECT_NE(cardPlacement(panels, card, false), cardPlacement(full, card, false));
+    EXPECT_EQ(cardPlacement(panels, card, true), cardPlacement(full, card, true));
+    EXPECT_NE(cardPlacement(panels, card, true), cardPlacement(available, card, true));
+
+    const std::optional<QRect> noCard;
+    EXPECT_EQ(flashPlacement(panels, flash, false, noCard), flashPlacement(available, flash, false, noCard));
+    EXPECT_NE(flashPlacement(panels, flash, false, noCard), flashPlacement(full, flash, false, noCard));
+    EXPECT_EQ(flashPlacement(panels, flash, true, noCard), flashPlacement(full, flash, true, noCard));
+    EXPECT_NE(flashPlacement(panels, flash, true, noCard), flashPlacement(available, flash, true, noCard));
 }
 
 // Only the height is measured against 40. Below it the whole size, width included, becomes 380 by
